When ANKT is missing and cannot be created, the error the user gets is only the one from opening the table, and the reason creation failed is lost. The error should also give that reason, so the user knows what to fix. A table that still opens must keep working.

The constructor calls createIfMissing and swallows any std::exception, trusting the open that follows to explain the problem. That open can only describe its own failure. If ANKT does not exist and cannot be made, it probably reports that the table is missing, which is a consequence. The actual cause, such as a directory that refuses new files, was in the exception that the handler discarded.

I don't want to let the creation failure escape straight away. The handler is deliberately lenient: if createIfMissing fails but the table can still be opened, construction goes on, and that should stay so. Instead I keep the message in a local string and use it only if open fails too. I put the text from open first and append the creation failure, because open may fail for a reason of its own and neither message should hide the other. The result is still a TableError, which is what the constructor promises.

Suppose createIfMissing throws "ANKT: directory is read-only" and open then throws "ANKT: no such table". Today the caller receives only "ANKT: no such table". With the change it receives "ANKT: no such table; ANKT: directory is read-only". If creation fails but open succeeds, the saved text is dropped and nothing is thrown, as now.

Three cases need care. When creation reported nothing, the exception from open passes through untouched. When both messages are identical, repeating the text helps nobody, so the original is rethrown. ConnectionLost derives from TableError, and wrapping it would lose the more specific type, so it is rethrown as it is, without the creation message. A test should point the constructor at a directory where ANKT can be neither created nor opened, and check that the TableError contains both causes. Another should check that an existing table which refuses creation but opens still constructs.

@@ -17,6 +17,8 @@
     : database_(OpenDatabase(dir.string()))
     , table_(database_->table("ANKT"))
 {
+    // Why creating the table failed; empty when it was made or was there already.
+    std::string notMade;
     // Made in one statement when missing, never replaced: runs that start at once with no
     // ANKT.DB yet make it once and keep each other's rows.
     try {
@@ -25,10 +27,21 @@
                                     { "BIRTH", FieldType::Date, 0 }, { "COND", FieldType::Text, 1 },
                                     { "SEX", FieldType::Text, 1 }, { "DATMOD", FieldType::Date, 0 } },
             "NUM");
-    } catch (const std::exception&) {
-        // Opening below says that the table cannot be used.
+    } catch (const std::exception& e) {
+        // Not fatal by itself: the table may still open below.
+        notMade = e.what();
     }
-    table_->open();
+    try {
+        table_->open();
+    } catch (const ConnectionLost&) {
+        throw; // keeps its own type
+    } catch (const TableError& e) {
+        // Opening a table that could not be made tells only that it is missing, so the reason
+        // it was not made is added, unless both say the same.
+        if (notMade.empty() || notMade == e.what())
+            throw;
+        throw TableError(std::string(e.what()) + "; " + notMade);
+    }
     // An empty index selection is the one Register also uses for lookups by number, so findKey in
     // Commit searches by NUM.
     table_->setIndexFields("");
